Every test in the OptionsBoxWidget suite builds and deletes three temporary folder trees before and after its real work: one for drives C and D, one for the registry and one for the data home. The drive folders are the same empty pair each time, so most of that disk work is repeated for nothing. Make the suite's set-up cheaper, both when the whole suite runs and when one test runs alone. Each test must still start with its own registry and an empty data home, and should fail at once if a desktop entry is already there. Test names and existing checks stay.

The hot path of this file is its set-up, because it runs once for every test whatever the test checks. Each of the four tests opens with a local TOptionsEnv. That struct holds a TFixtureTree called Folders, a TRegistryScope and a TDataHomeScope, and the last of these holds another TFixtureTree. TRegistryScope also keeps a temporary folder of its own, so one TOptionsEnv makes three temporary trees and removes all three when the test ends.

With four tests in one process, that comes to twelve trees created and twelve removed recursively. The dialog checks themselves are in-memory work on widgets plus a few small files, so set-up and clean-up are a noticeable share of the file-system calls. I have no timings, and I expect the gain to be modest. The work is plainly redundant all the same, and every new test in the suite would pay for it again.

The tree in Folders is the easiest to save. It holds two empty folders, c and d, which exist only so that the drive letters have something to point at. The tests map C and D onto them and put nothing inside them. The dialog lists the drives and probably only queries the volume behind each one, so a single pair of folders can serve every test in the suite.

The data home is different, because OkStoresEverything registers the folder verb, which writes a desktop entry below XDG_DATA_HOME. Sharing one data home would let a test see what an earlier one left behind, for example after a failure part-way through. Each test therefore needs a data folder of its own, but that folder does not need a whole tree of its own. It can be a subfolder beside c and d in the shared tree.

The way to get this in googletest is a fixture class with SetUpTestSuite and TearDownTestSuite. The shared tree is made before the first test of the suite and removed after the last one. The fixture has to be called OptionsBoxWidget, because TEST_F takes the suite name from the class, and that keeps names such as OptionsBoxWidget.OkStoresEverything valid for any filter. A function-local static would also share the tree, but it would live until the process exits and would survive from one round to the next under gtest_repeat. The data folders would then no longer be new in the second round.

The data folder is named after the running test, as "data-" followed by the name that current_test_info gives. That information is already set when the fixture object is constructed, so a member initializer can use it. Names are unique within a suite, and a repeated round gets a new tree, so the folder is always empty at the start. TDataHomeScope then only needs to take a path and restore the old value of the variable, exactly as it does today.

Take a full run of the suite in one process. Today the four tests make three trees each, which is twelve. With the shared tree there is one for the suite and one registry folder per test, which is five. Now take OkStoresEverything run alone, as happens when a test runner starts one process per test. Today it makes three trees, and afterwards it makes two, because the data folder no longer brings its own. Sharing only c and d would have gained nothing in that second case, which is why the data home moves into the shared tree as well.

Order still matters within a test. The settings have to be loaded after the registry variable is set and saved before it is restored. The current struct guarantees this by declaring the settings last, and it uses unique_ptr members because the folders must exist before the drives are mapped. With the folders made by the suite, the drive scope and the settings scope can be plain members initialized in declaration order: registry, data home, drives, settings. Destruction runs in reverse, so the save still happens while the registry scope is alive. The dialog is a local of the test body and is gone before any of these members, as before.

I keep the drive mapping per test instead of moving it to the suite as well. TDriveScope replaces the drive table and restores it, which is probably cheap in-memory work, so sharing it would save little. A per-test mapping also means that a test which remaps a drive later cannot disturb its neighbours.

I also leave the save in the destructor of TSettingsScope alone, although it writes to a registry folder that is deleted moments later. Skipping it looks tempting, since an atomic write flushes to disk. However, SaveSettings may do more than write, such as release the objects that LoadSettings set up, and that would have to be checked first. The set-up can become cheaper without taking that risk.

Sharing a tree calls for one guard. SetUp asserts that no file exists at ShellVerbDesktopPath before the body runs. With a new empty data folder this holds for all four tests, and it costs one existence check. If someone later points two tests at the same data folder, a leftover entry fails at the start with a clear cause, and does not quietly satisfy the QFile::exists check in OkStoresEverything.

The last point is that googletest refuses to mix TEST and TEST_F under one suite name, so all four tests have to change together. If another file in the same test program used the name OptionsBoxWidget, it would clash. That is unlikely given how specific the name is, but it should be checked. The test bodies lose only their local environment, and every expectation in them stays as it is.

@@ -36,33 +36,54 @@
 
 class TDataHomeScope {
 public:
-  // Points XDG_DATA_HOME at a fixture tree for the scope's lifetime and restores the previous
-  // value after. tree_ is declared first, so it exists before Root() is read.
-  TDataHomeScope() : saved_(qgetenv("XDG_DATA_HOME")) { qputenv("XDG_DATA_HOME", tree_.Root()); }
+  // Points XDG_DATA_HOME at folder for the scope's lifetime and restores the previous value
+  // after. The folder belongs to the caller and must outlive the scope.
+  explicit TDataHomeScope(const QByteArray& folder) : saved_(qgetenv("XDG_DATA_HOME")) {
+    qputenv("XDG_DATA_HOME", folder);
+  }
   ~TDataHomeScope() { qputenv("XDG_DATA_HOME", saved_); }
 
 private:
-  TFixtureTree tree_;
   QByteArray saved_;
 };
 
-// Drives C and D on folders of their own, a registry and a data folder of the test's own.
-struct TOptionsEnv {
-  TFixtureTree Folders;
-  TRegistryScope Registry;
-  TDataHomeScope Data;
-  std::unique_ptr<TDriveScope> Drives;
-  std::unique_ptr<TSettingsScope> Settings;
-  // The folders c and d exist before drives are mapped onto them, and the settings are loaded
-  // last. Member destruction runs in reverse order, so the settings are saved while the registry
-  // scope is still alive.
-  TOptionsEnv() {
-    Folders.Dir("c");
-    Folders.Dir("d");
-    Drives = std::make_unique<TDriveScope>(
-        std::vector<TDriveMapping>{{'C', Folders.Path("c")}, {'D', Folders.Path("d")}});
-    Settings = std::make_unique<TSettingsScope>();
-  }
+// Drives C and D on folders the whole suite shares, a registry and a data folder of each test's
+// own. The class carries the suite's name, since TEST_F names the suite after it.
+class OptionsBoxWidget : public testing::Test {
+protected:
+  // Making and removing a tree is the dearest part of the set-up, so there is one for the suite.
+  // The tests put nothing into c and d.
+  static void SetUpTestSuite() {
+    folders_ = std::make_unique<TFixtureTree>();
+    folders_->Dir("c");
+    folders_->Dir("d");
+  }
+  static void TearDownTestSuite() { folders_.reset(); }
+
+  // Nothing of another test may show through the shared tree.
+  void SetUp() override {
+    ASSERT_FALSE(QFile::exists(QString::fromLocal8Bit(ShellVerbDesktopPath())));
+  }
+
+private:
+  // Makes the running test's data folder beside c and d. Test names are unique in a suite and
+  // the tree is new in every round of the suite, so the folder is always empty.
+  static QByteArray NewDataFolder() {
+    const QByteArray name =
+        QByteArray("data-") + testing::UnitTest::GetInstance()->current_test_info()->name();
+    folders_->Dir(name);
+    return folders_->Path(name);
+  }
+
+  static inline std::unique_ptr<TFixtureTree> folders_;
+
+  // The settings are loaded last. Member destruction runs in reverse order, so they are saved
+  // while the registry scope is still alive.
+  TRegistryScope registry_;
+  TDataHomeScope data_{NewDataFolder()};
+  TDriveScope drives_{
+      std::vector<TDriveMapping>{{'C', folders_->Path("c")}, {'D', folders_->Path("d")}}};
+  TSettingsScope settings_;
 };
 
 // Finds an item by the letter in its Qt::UserRole data, not its text. A letter that is not listed
@@ -76,8 +97,7 @@
 
 }  // namespace
 
-TEST(OptionsBoxWidget, OpensWithTheSettings) {
-  TOptionsEnv env;
+TEST_F(OptionsBoxWidget, OpensWithTheSettings) {
   // Set before the box is built, because the box reads the settings when it opens.
   DrivesToAutoScan->Value = QStringLiteral("d");
   AutoCollapse->Value = false;
@@ -102,8 +122,7 @@
   EXPECT_FALSE(box.chkExplorerMenu->isChecked());  // no verb registered in this registry
 }
 
-TEST(OptionsBoxWidget, RejectedPercentageStoresNothing) {
-  TOptionsEnv env;
+TEST_F(OptionsBoxWidget, RejectedPercentageStoresNothing) {
   TMessageAnswers answers;
   TOptionsBox box(nullptr);
   box.ProgramPath = QStringLiteral("/usr/bin/korvane");
@@ -143,8 +162,7 @@
   EXPECT_TRUE(AutoExpand->Value);
 }
 
-TEST(OptionsBoxWidget, OkStoresEverything) {
-  TOptionsEnv env;
+TEST_F(OptionsBoxWidget, OkStoresEverything) {
   TMessageAnswers answers;
   // T is not mapped now, yet its earlier choice must survive into the stored list.
   DrivesToAutoScan->Value = QStringLiteral("T");  // a drive not mapped now
@@ -182,8 +200,7 @@
   EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(ShellVerbDesktopPath())));
 }
 
-TEST(OptionsBoxWidget, DefaultColorsStayPrivateUntilOk) {
-  TOptionsEnv env;
+TEST_F(OptionsBoxWidget, DefaultColorsStayPrivateUntilOk) {
   PieColors[pcBackground] = RgbToColor(1, 1, 1);
   TOptionsBox box(nullptr);
   // The defaults go into WorkColors only, and PieColors waits for OK.
